Four tests of the main window each build, show and activate their own real window, and only one of them confirms that the window became active. They should share one way of opening it, with the window's size and a clicked sidebar row as choices, and an inactive window should end each of these tests. The keyboard cases are also thin. Whether the selected row is in sight is checked after a single Page Down. Please cover the arrows over the whole sidebar list, in both directions and at both ends, and from a module chosen elsewhere.

The tests that need focus or keys cannot use the view that the fixture renders, because keys and focus need a real, active window. Each of the four therefore builds a new ContentView over the same state and services, resizes it, shows it, activates it and processes events. Those five steps are written out four times, and the only real difference is the size: 1200x480 for the Home, End and page key test, and 1200x800 for the other three.

The copies have already drifted apart. The test about clicking a row asserts that QApplication::activeWindow() is the view, while the other three go straight on. If the platform did not activate the window in one of those three, the first sign would be a puzzling failure later, such as a focus widget that is not the expected one. The cause would be the missing activation, but the message would point at the sheet or the sidebar.

I want the opening to be one step in the fixture, taking the size and, optionally, the module whose row is clicked. The row belongs there because both sidebar tests go on to click trashBins and check that the sidebar has the focus. The two sheet tests leave it out and get only the window. I pass the size explicitly in every call, since the height is what decides whether the list overflows.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on with an inactive window. To keep the strength that the present ASSERT_EQ has, every call is wrapped in ASSERT_NO_FATAL_FAILURE. An inactive window then ends the test, as does a clicked row that leaves the sidebar without focus. In the row-clicking test the focus check is a plain EXPECT_TRUE today, so it becomes stricter.

I considered opening the real window in SetUp for every test instead. That would remove the helper's call sites, but it would change what the rendering tests run on, and they have no need of an active window. An explicit call in the tests that use the keyboard keeps the rest as they are.

The second weakness is coverage. In the page key test, the check that the reached row lies inside the sidebar's rectangle stands in the branch for the step without a fixed expected module, which is the Page Down. The steps to End and Home check the module and the ring, but not whether the user can see the row. A sidebar that selected the last module without scrolling to it would pass those steps.

So the geometry moves into a small question on the fixture, inSight, with the same computation as now: map the row's origin to the sidebar, take the row's size, and ask whether the sidebar's rectangle contains the result. The page key test asks it once where it does today, and once more after every step. For Qt::Key_End from trashBins at 480 high, the present lines accept extensions as the selected module wherever its row is. The new lines also require that row to be wholly inside the sidebar.

I expect that to hold for the program as it stands. SidebarView has a pageFrom that gives the row a page key reaches, so the scrolling probably happens on a path shared by all the moving keys. I infer this from the declaration, and it is the one assumption to confirm by running the suite.

For the arrows I want a walk over the whole list. It opens the 480 high window on trashBins, presses Home to reach the first module, and then presses Down once per remaining module. Modules::allCases() holds sixteen modules in sidebar order, so fifteen presses lead from smartScan to extensions, and a sixteenth must stay on extensions. The way back with Up mirrors this and ends with one extra press that stays on smartScan. Home is a better start than clicking smartScan, because that row may already be selected, and a click on a selected row is a different matter from the one tested here.

After each press several things must agree, so I gather them in expectReached: the state's module, exactly one highlighted row, that row in sight, the keyboard ring on the sidebar, and a header on the router's screen that belongs to the same module. The header check ties the sidebar to the detail column and also works for the dashboard, whose header is the smartScan one. Each call carries a trace with the module's raw name, since otherwise a failure in the middle of thirty-odd presses would be hard to place.

The other new case covers a module that did not come from the sidebar. The sidebar's contract is that a module chosen elsewhere moves the highlight, and an arrow pressed afterwards should go on from there. If the sidebar kept a position of its own from the last click, the click on trashBins followed by setModule(ModuleID::uninstaller) and Down would land on photos. The new test expects updater, the row after uninstaller.

The starting points include the borders between sections, because the section titles lie between the rows and must not count as stops. From music, Down has to reach diskMap, from diskMap Up has to return to music, and from malware Up has to reach shredder. I leave the two list ends out of this table. There a key moves nothing, so the sight check would really be testing whether setModule alone scrolls the list, which is a separate question.

I also leave out pressing an arrow when no module is selected. The headers do not say which row that should reach, and a test should not fix an answer that nobody has stated.

No check is lost. The activation assertion now guards all four existing tests instead of one, the focus assertion moves into the shared opening, and the Page Down check keeps its exact geometry. The comments about needing an active window move to the helper, and the fixture's opening comment names the helper, so someone writing the next keyboard test finds it. The program itself does not change.

@@ -29,7 +29,7 @@
 using testing_support::near;
 
 // Each test gets a ContentView over the fixture's state and services, rendered at 1200x800; tests
-// that need focus or keys replace it with one shown as a real window.
+// that need focus or keys replace it with one shown as a real window, through openWindow.
 class ContentViewTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -53,6 +53,40 @@
         for (SidebarRow* r : view->sidebar()->rows())
             if (r->isSelected()) out.push_back(r->module());
         return out;
+    }
+    // Replaces the view with one shown as an active window of that size: keys and focus need it, a
+    // render alone does not give the sidebar focus. With a module, its sidebar row is clicked too,
+    // which leaves the focus on the sidebar. Called within ASSERT_NO_FATAL_FAILURE, so that a
+    // window that did not become active ends the test.
+    void openWindow(const QSize& size, std::optional<ModuleID> clicked = std::nullopt) {
+        view = std::make_unique<ContentView>(state(), services);
+        view->resize(size);
+        view->show();
+        view->activateWindow();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::activeWindow(), view.get());
+        if (!clicked) return;
+        QTest::mouseClick(row(*clicked), Qt::LeftButton);
+        ASSERT_TRUE(view->sidebar()->hasFocus());
+    }
+    // Whether the module's row lies wholly inside the sidebar's rectangle.
+    bool inSight(ModuleID m) {
+        SidebarRow* shown = row(m);
+        if (!shown) return false;
+        const QPoint top = shown->mapTo(view->sidebar(), QPoint(0, 0));
+        return view->sidebar()->rect().contains(QRect(top, shown->size()));
+    }
+    // What a key pressed in the sidebar leaves once it has reached a module: the state, the one
+    // highlighted row, in sight and ringed, and the screen beside it all agree.
+    void expectReached(ModuleID m) {
+        SCOPED_TRACE(std::string(Modules::rawValue(m)));
+        EXPECT_EQ(state().module(), m);
+        EXPECT_EQ(highlighted(), std::vector<ModuleID>{m});
+        EXPECT_TRUE(inSight(m));
+        EXPECT_TRUE(FocusRing::fromKeyboard(view->sidebar()));
+        auto* header = view->router()->screen()->findChild<ModuleHeader*>();
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->module(), m);
     }
     std::unique_ptr<ContentView> view;
 };
@@ -104,15 +138,7 @@
 }
 
 TEST_F(ContentViewTest, AfterAClickOnARowTheArrowsMoveTheSelectionAndRingTheRow) {
-    // Keys and focus need a real, active window; a render alone does not give the sidebar focus.
-    view = std::make_unique<ContentView>(state(), services);  // a window on the screen, not a render
-    view->resize(1200, 800);
-    view->show();
-    view->activateWindow();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::activeWindow(), view.get());
-    QTest::mouseClick(row(ModuleID::trashBins), Qt::LeftButton);
-    EXPECT_TRUE(view->sidebar()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(openWindow(QSize(1200, 800), ModuleID::trashBins));
     // A click focuses the sidebar without the keyboard ring; the ring appears only once an arrow
     // key moves the selection.
     EXPECT_FALSE(FocusRing::fromKeyboard(view->sidebar()));  // a click shows no ring
@@ -137,16 +163,34 @@
     EXPECT_TRUE(accent);
 }
 
+TEST_F(ContentViewTest, TheArrowsGoOnFromAModuleChosenElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(QSize(1200, 480), ModuleID::trashBins));
+    // Several of the moves cross from one section to the next: a section's title is no stop.
+    const struct {
+        ModuleID chosen;
+        Qt::Key key;
+        ModuleID expected;
+    } cases[] = {
+        {ModuleID::uninstaller, Qt::Key_Down, ModuleID::updater},
+        {ModuleID::systemJunk, Qt::Key_Up, ModuleID::smartScan},
+        {ModuleID::music, Qt::Key_Down, ModuleID::diskMap},
+        {ModuleID::diskMap, Qt::Key_Up, ModuleID::music},
+        {ModuleID::malware, Qt::Key_Up, ModuleID::shredder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::string(Modules::rawValue(c.chosen)));
+        // Chosen through the state, not in the sidebar, which last saw another row.
+        state().setModule(c.chosen);
+        EXPECT_EQ(highlighted(), std::vector<ModuleID>{c.chosen});
+        QTest::keyClick(view->sidebar(), c.key);
+        expectReached(c.expected);
+    }
+}
+
 TEST_F(ContentViewTest, TheSidebarAnswersHomeEndAndThePageKeysAsAList) {
-    view = std::make_unique<ContentView>(state(), services);
     // At 480 high the rows overflow the sidebar, so a page is shorter than the list and Page Down
     // can stop partway through it.
-    view->resize(1200, 480);  // the list longer than the sidebar shows
-    view->show();
-    view->activateWindow();
-    QCoreApplication::processEvents();
-    QTest::mouseClick(row(ModuleID::trashBins), Qt::LeftButton);
-    ASSERT_TRUE(view->sidebar()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(openWindow(QSize(1200, 480), ModuleID::trashBins));
     const auto& all = Modules::allCases();
     // A page is what the list shows at once, less one row kept in sight;
     // the moves stop at either end.
@@ -175,27 +219,46 @@
             // last, and the row it lands on must lie wholly inside the sidebar's rectangle.
             EXPECT_GT(now, before + 1);
             EXPECT_LT(now, int(all.size()) - 1);
-            QWidget* reached = row(*state().module());
-            const QPoint top = reached->mapTo(view->sidebar(), QPoint(0, 0));
-            EXPECT_TRUE(view->sidebar()->rect().contains(QRect(top, reached->size())));
+            EXPECT_TRUE(inSight(*state().module()));
             // And Page Up comes back as far.
             QTest::keyClick(view->sidebar(), Qt::Key_PageUp);
             // Page Up from there returns to exactly the starting row, so both keys move by the
             // same page.
             EXPECT_EQ(int(*state().module()), before);
         }
+        // Whichever key it was, the row it ends on is in sight.
+        EXPECT_TRUE(inSight(*state().module()));
         // Every key in the list, even one that leaves the selection where it was, counts as
         // keyboard use and shows the ring.
         EXPECT_TRUE(FocusRing::fromKeyboard(view->sidebar()));
     }
 }
 
+TEST_F(ContentViewTest, TheArrowsWalkTheWholeListBothWaysAndStopAtItsEnds) {
+    // The list is longer than the sidebar shows at this height, so the walk has to scroll it.
+    ASSERT_NO_FATAL_FAILURE(openWindow(QSize(1200, 480), ModuleID::trashBins));
+    const auto& all = Modules::allCases();
+    QTest::keyClick(view->sidebar(), Qt::Key_Home);
+    expectReached(all.front());
+    // Down takes the modules one by one in sidebar order, passing over the section titles.
+    for (size_t i = 1; i < all.size(); ++i) {
+        QTest::keyClick(view->sidebar(), Qt::Key_Down);
+        expectReached(all[i]);
+    }
+    // One more press does not wrap to the first row.
+    QTest::keyClick(view->sidebar(), Qt::Key_Down);
+    expectReached(all.back());
+    // Up takes the same way back, and stops at the first row as well.
+    for (size_t i = all.size() - 1; i-- > 0;) {
+        QTest::keyClick(view->sidebar(), Qt::Key_Up);
+        expectReached(all[i]);
+    }
+    QTest::keyClick(view->sidebar(), Qt::Key_Up);
+    expectReached(all.front());
+}
+
 TEST_F(ContentViewTest, TabGoesRoundTheSheetsOwnControlsOnly) {
-    view = std::make_unique<ContentView>(state(), services);
-    view->resize(1200, 800);
-    view->show();
-    view->activateWindow();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openWindow(QSize(1200, 800)));
     // A bare sheet with three buttons, the middle one hidden: Tab must skip the hidden one and
     // wrap between the two visible ones.
     auto* sheet = new QWidget;
@@ -229,11 +292,7 @@
 }
 
 TEST_F(ContentViewTest, TheSummaryIsNoStopOfItsOwnAndReadsAsADialogByItsTitle) {
-    view = std::make_unique<ContentView>(state(), services);
-    view->resize(1200, 800);
-    view->show();
-    view->activateWindow();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openWindow(QSize(1200, 800)));
     CleanupSummary summary;
     summary.title = "Mail Attachments";
     // 1,500,000 bytes reclaimed from 3 items reads as 1.5 megabytes in the accessible description.
